When a gauge is clicked, fetched or unloaded under a name that differs from the loaded one only in upper and lower case, the host just says that the gauge is not loaded. Writing a shared name that no module owns under that spelling gives an equally bare message. The user sees a correct-looking name refused and has to hunt for the difference.

Please have these messages also suggest the known names that match apart from the case of ASCII letters. Matching itself must stay exact, and without such a name the messages must read as they do today.

Panel::gauge and Panel::unload both look a gauge up with find, and when find returns null they throw the same text: gauge, the quoted name, "is not loaded". Panel::write_named does the equivalent for shared names: if names_.storage(name) is null, it throws "no module has registered the name" with the name in quotes. All three repeat what was asked for and say nothing about what is there.

That is thin for one particular mistake. Windows finds a module file without regard to case, and gauge_module.h declares find_module_name for that reason, so people who write gauge names are used to case not mattering. The panel's lookup is stricter; find presumably compares the strings as they stand. Scenario steps pass gauge names to click_point and the workbench passes names to write_named, so a wrong capital there ends in a message that seems to contradict what the user knows is loaded.

One remedy would be to make the lookup itself ignore case. I decide against it. Two gauges or two shared names that differ only in case are distinct today, and a loose lookup would have to choose one silently. It would also make gauge and unload accept names that is_loaded probably still refuses. A hint in the message keeps every lookup result as it is and touches only the path that already throws. I also leave general spelling distance alone: it needs a threshold, and a wrong guess is worse than none, whereas a match apart from case is almost certainly the name that was meant.

The hint needs two small helpers in the file's unnamed namespace. same_but_for_case compares two strings after lowering only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII must match exactly. case_hint walks a range of known entries, takes the name from each through a callable, and builds the suffix. It has to be a template because the two sources differ: gauges_ holds pointers to gauges, while names_.snapshot() returns a map from name to value. That snapshot covers the names that are owned now, which is the right set, since a name nobody owns could not be written either.

With a gauge loaded as pfd, asking for PFD gives "gauge 'PFD' is not loaded" under the present lines. Under the new ones it gives "gauge 'PFD' is not loaded (did you mean 'pfd'?)". Asking for nd on the same panel gives "gauge 'nd' is not loaded" before and after, because case_hint returns an empty string when nothing matches. Writing ILSBTN while ilsbtn is owned gains the same kind of suffix after its existing text.

More than one name can match. If Alt and ALT are both loaded, in that order, and someone asks for alt, the suffix is " (did you mean 'Alt' or 'ALT'?)". I list every match because picking the first would hide the ambiguity that exact matching exists to preserve. Gauges appear in panel order, and shared names in the map's sorted order. An exact match cannot turn up among the gauges, since find has already failed for it.

unload carries its own copy of the "not loaded" throw. Rather than build the hint twice, I let it take its pointer from gauge(name), which throws the same Error before any module code runs. The rest of unload keeps working on the same pointer. The error type stays Error in all three functions, and the old text remains as the start of each message, so a caller that searches for it still finds it. Only a comparison of the whole text, in a case where a suggestion applies, would notice the difference.

A test should load one gauge and check that gauge, unload and a click under a differently cased name all throw with the suggestion, and that the gauge is still loaded afterwards. It should check that an unrelated name gives the old text with nothing after it. For shared names, add_outside_name provides an owned word without any module: writing it in the wrong case should throw with the suggestion and leave the word's value unchanged.

@@ -143,6 +143,27 @@
 template <class Fn>
 decltype(auto) call_gauge(const LoadedGauge& g, const char* what, Fn&& code, int index = -1) {
   return call_module(ModuleCall{g.name().c_str(), what, index}, std::forward<Fn>(code));
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored. Other bytes must match
+// exactly, whatever the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "no such name" message: the known names that differ from the wanted one only in
+// case, for example " (did you mean 'pfd'?)", or an empty string when there are none. `name_of`
+// gives the name of one entry of `known`.
+template <class Range, class NameOf>
+std::string case_hint(const std::string& wanted, const Range& known, NameOf name_of) {
+  std::string hint;
+  for (const auto& entry : known) {
+    const std::string& name = name_of(entry);
+    if (same_but_for_case(name, wanted)) hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+  }
+  return hint.empty() ? hint : hint + "?)";
 }
 
 // Only labels the call for a fault report. An unknown id still gets called, under a generic label.
@@ -302,7 +323,9 @@
 
 LoadedGauge& Panel::gauge(const std::string& name) {
   if (LoadedGauge* g = find(name)) return *g;
-  throw Error("gauge '" + name + "' is not loaded");
+  // A name in the wrong case is still refused; the message only points at the loaded one.
+  throw Error("gauge '" + name + "' is not loaded" +
+              case_hint(name, gauges_, [](const auto& g) -> const std::string& { return g->name(); }));
 }
 
 LoadedGauge& Panel::load(const std::string& name) {
@@ -353,8 +376,7 @@
 }
 
 void Panel::unload(const std::string& name) {
-  LoadedGauge* g = find(name);
-  if (!g) throw Error("gauge '" + name + "' is not loaded");
+  LoadedGauge* g = &gauge(name);  // throws when it is not loaded
   run_guarded(*g, [&] {
     call_service(*g, PANEL_SERVICE_PRE_KILL);
     if (g->generation() == Generation::older) call_gauge(*g, "kill routine", [&] { g->module_->header()->kill_routine(); });
@@ -553,7 +575,12 @@
 void Panel::write_named(const std::string& name, std::int32_t value) {
   // The word is the current owner's, so the value is seen by every binding to that name.
   std::uint32_t* word = names_.storage(name);
-  if (!word) throw Error("no module has registered the name '" + name + "'");
+  if (!word) {
+    // Only names that are owned now are suggested, as no other could be written.
+    const auto owned = names_.snapshot();
+    throw Error("no module has registered the name '" + name + "'" +
+                case_hint(name, owned, [](const auto& entry) -> const std::string& { return entry.first; }));
+  }
   *word = static_cast<std::uint32_t>(value);
 }
 
